When ZRTracker refuses its command line, it prints only the usage text, whatever the mistake was. Someone scripting a marker run has to guess whether a switch was misspelt, a time was missing or malformed, or --keep was given wrongly. Ahead of the usage, standard error should state the first problem found, quoting the offending argument or time. Which command lines are accepted must not change.

Refuse takes no argument and writes kUsage to stderr, so its callers have no way to say why they refuse. OnInit calls it for four different mistakes: a time that ParsePicked turns down, an argument that matches no branch, a switch with too few values after it, and --keep without --markers. The last two are easy to misread from the usage alone. The argument count is part of the branch condition, so a --markers with too few values fails `i + 2 < argc` and ends in the final else, together with real typos.

I give Refuse a reason parameter and let it print one line, the program name and the reason, before the usage. Keeping the text in Refuse means that a new refusal cannot be added without a reason. The alternative is an fputs before each call, which repeats the prefix and is easily forgotten. The two count checks have to move from the else-if conditions into the branches. If they stayed in the conditions, a lone --markers would still reach the else and be called an unknown argument, which is wrong. For the times I keep both texts in from_text and to_text, because the message has to quote the one that failed. ParsePicked only answers with an empty optional, and I leave it that way: the quoted text and the expected form are enough to find the mistake.

Take `--markers "2024-01-01 08:00"` with nothing after it. Here argc is 3 and i is 1, so `i + 2 < argc` is false, and today the output is the bare usage. With the new check, `i + 2 >= argc` is true and the first line reads `ZRTracker: --markers needs two times`. Now take `--markers "2024-01-01 08:00" --keep out.xml`. There are enough arguments, so --keep is taken as the second time and ParsePicked should refuse it. Today that also gives only the usage, while the new first line is `ZRTracker: "--keep" is not a time (YYYY-MM-DD HH:MM)`, which points straight at the missing value.

When both times are bad, only the first is quoted, because `from ? to_text : from_text` picks from_text whenever from is empty. The loop already stops at its first refusal, so one reason per run fits. Refuse still sets bad_command_line_ and returns true, so whatever depends on that flag, probably the exit status, is unaffected. The set of refused command lines is also the same, since each count check that leaves a condition returns through Refuse inside its branch.

A test should run the program once per mistake and check that the reason comes before the usage and that the exit status is the one a bad command line gives today. The lone --markers and the lone --keep matter most, because they are the cases that change branch. A script that compares the whole of standard error with the usage text would notice the extra line; one that searches for the usage would not.

@@ -54,7 +54,9 @@
 
   private:
     int InitInstance();
-    bool Refuse() {
+    // Writes what is wrong with the command line, then the usage.
+    bool Refuse(const std::string &reason) {
+        std::fputs((std::string(kProgramName) + ": " + reason + "\n").c_str(), stderr);
         std::fputs(kUsage, stderr);
         bad_command_line_ = true;
         return true;
@@ -74,24 +76,33 @@
         const std::string arg = argv[i].utf8_string();
         if (arg == kUnattendedSwitch) {
             unattended_ = true;
-        } else if (arg == kMarkersSwitch && i + 2 < argc) {
-            const auto from = ParsePicked(argv[i + 1].utf8_string());
-            const auto to = ParsePicked(argv[i + 2].utf8_string());
+        } else if (arg == kMarkersSwitch) {
+            if (i + 2 >= argc) {
+                return Refuse(arg + " needs two times");
+            }
+            const std::string from_text = argv[i + 1].utf8_string();
+            const std::string to_text = argv[i + 2].utf8_string();
+            const auto from = ParsePicked(from_text);
+            const auto to = ParsePicked(to_text);
             if (!from || !to) {
-                return Refuse();
+                return Refuse("\"" + (from ? to_text : from_text) +
+                              "\" is not a time (YYYY-MM-DD HH:MM)");
             }
             markers_ = CKXTrackerDlg::MarkerRequest{*from, *to, {}};
             unattended_ = true;
             i += 2;
-        } else if (arg == kKeepSwitch && i + 1 < argc) {
+        } else if (arg == kKeepSwitch) {
+            if (i + 1 >= argc) {
+                return Refuse(arg + " needs a file name");
+            }
             keep = argv[++i].utf8_string();
         } else {
-            return Refuse();
+            return Refuse("unknown argument \"" + arg + "\"");
         }
     }
     if (keep) {
         if (!markers_) {
-            return Refuse();
+            return Refuse(std::string(kKeepSwitch) + " needs " + kMarkersSwitch);
         }
         markers_->keep = *keep;
     }
